When a check in the animation and direction set tests fails, its text often does not say which case broke. The frame table's message leaves out the cycle limit and gives the play mode as a bare number. A wrong answer about a finished cycle shows true or false, but not the frames it was judged from. The checks that loop over direction slots print a lone digit. Make these failure texts identify the case in readable words: mode, limit and time, the frames before and after, and the facing. What is checked and expected must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In the table loop, both EXPECT_EQ calls stream the sprite, the word mode, the mode number and the elapsed time. The animation in that loop is made from c.sprite, c.mode and c.limit, so the limit is an input of the case, yet it never reaches the message. The reader has to search the table by time and then notice that the row also carries a limit.

Take a row with sprite "four", mode 3, limit 1 and elapsed 1.0f. A failure today adds "four mode 3 at 1" to the compared values. Nothing there hints that the animation should be held by its limit, which is the first thing to know about such a row. With the new text the same failure adds "four, mode 3 (ping-pong), limit 1, at 1 s". That names the mode, shows the limit and gives the time a unit.

I put this text into an operator<< for FrameCase instead of lengthening the two streamed expressions. They are already identical copies, and a longer pair could drift apart. Google Test streams any value that has an operator<<, and argument-dependent lookup finds one that sits in the same unnamed namespace as the struct. Each check then ends in << c. The standard stream type is already available through the Google Test header, whose messages are built on it, so no new include is needed.

The mode names come from the PlayMode enumerators of Game::Animation, so ModeName does not repeat their numbers. A mode with no enumerator, such as 0, reads as "unnamed". I do not print "forward" for 0, because how that mode behaves is something the tests check, and a message should not assert it. The raw number stays beside the name, so a row can still be found by its number. The limit is printed raw for the same reason: -1 in the message matches -1 in the table.

AdvanceTo has a similar problem. It saves previousFrame, sets elapsed, calls UpdateFrame and returns the bool from IsCycleDone. When a check on that bool fails, Google Test reports the expression and that it was true or false. The frames from which the wrap was decided are lost, although they are the first things to look at. Returning testing::AssertionResult keeps the call sites as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message with the actual value.

For example, suppose the one-frame animation at 0.15 s wrongly reports a finished cycle, with previousFrame 0, frame 0 and cycles 1. Today the output says that the actual value is true and adds "0.15" from the streamed t. With the new result it says true, followed by "frame 0 to 0, cycles 1, at 0.15 s". That shows at once that the frame did not move and that only the cycle count did. Since the result now carries the time, the separate << t in that loop becomes redundant and goes away.

The alternative for the wrap checks is to stream the frames at each call. That would repeat the same members in several places, and it would be easy to leave them out of the next check. Building the message inside AdvanceTo also reads the values straight after the update, before another advance can overwrite them. The order inside the function must not change: previousFrame still has to be saved before UpdateFrame, as the comment there explains. The success or failure of the result is exactly the value of IsCycleDone.

The direction set loops print only the slot number. A failing mirror check for slot 5 ends in "5", and the reader has to count clockwise from north to learn which facing that is. SlotText turns it into "slot 5 (south-west)". The sprite comparison involves two slots, so its message names both: "slot 5 (south-west) and slot 3 (south-east)". The loop over the facings without a sprite uses the same helper, so its slot 1 reads as "slot 1 (north-east)".

SlotText indexes an array of eight names, so it is valid only for slots 0 to 7. Its callers pass 5, 6 and 7, their sources 3, 2 and 1, and the fixed list of missing facings, all of which lie inside that range. I state the range in the comment and add no check, because this is a local helper for messages and not a place where tests probe bad indexes.

No expected value, compared expression or loop bound changes, so a passing run should stay as it is. The messages do not need a test of their own, since they only appear on failure. What is worth confirming by hand is that a deliberately wrong expectation in the table, in a wrap check and in a slot loop prints the intended words. The helpers sit together after FrameCase, so whoever adds a case finds the wording in one spot.

@@ -50,6 +50,38 @@
     int32_t frame;
     int32_t cycles;
 };
+
+// The helpers from here to SlotText word the failure texts.
+const char* ModeName(int32_t mode)
+{
+    switch (mode) {
+    case Game::Animation::Forward:
+        return "forward";
+    case Game::Animation::Reverse:
+        return "reverse";
+    case Game::Animation::PingPong:
+        return "ping-pong";
+    case Game::Animation::ReversePingPong:
+        return "reverse ping-pong";
+    default:
+        return "unnamed";
+    }
+}
+
+// The inputs of a row; the check itself prints the expected numbers.
+std::ostream& operator<<(std::ostream& out, const FrameCase& c)
+{
+    return out << c.sprite << ", mode " << c.mode << " (" << ModeName(c.mode) << "), limit "
+               << c.limit << ", at " << c.elapsed << " s";
+}
+
+// A direction slot, 0 to 7, with its facing.
+std::string SlotText(int32_t slot)
+{
+    const char* const facings[] = {"north", "north-east", "east", "south-east",
+                                   "south", "south-west", "west", "north-west"};
+    return "slot " + std::to_string(slot) + " (" + facings[slot] + ")";
+}
 
 TEST_F(AnimationTest, FramesAndCyclesFollowModeCountAndLimit)
 {
@@ -84,10 +116,8 @@
         HandleOf<Game::Animation> animation = Make(c.sprite, c.mode, c.limit);
         animation->elapsed = c.elapsed;
         animation->UpdateFrame();
-        EXPECT_EQ(animation->frame, c.frame)
-            << c.sprite << " mode " << c.mode << " at " << c.elapsed;
-        EXPECT_EQ(animation->cycles, c.cycles)
-            << c.sprite << " mode " << c.mode << " at " << c.elapsed;
+        EXPECT_EQ(animation->frame, c.frame) << c;
+        EXPECT_EQ(animation->cycles, c.cycles) << c;
     }
 }
 
@@ -103,15 +133,18 @@
     EXPECT_EQ(animation->cycles, 2);
 }
 
-// Advances the way a direction set does: the old frame first.
-bool AdvanceTo(Game::Animation& animation, float elapsed)
+// Advances the way a direction set does: the old frame first. Succeeds when the cycle is done; the
+// message gives the frames that decided it.
+testing::AssertionResult AdvanceTo(Game::Animation& animation, float elapsed)
 {
     // UpdateFrame overwrites frame, so the old value has to be saved before it; saved afterwards,
     // both would be equal and no wrap could be seen.
     animation.previousFrame = animation.frame;
     animation.elapsed = elapsed;
     animation.UpdateFrame();
-    return animation.IsCycleDone();
+    return (animation.IsCycleDone() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "frame " << animation.previousFrame << " to " << animation.frame << ", cycles "
+           << animation.cycles << ", at " << elapsed << " s";
 }
 
 TEST_F(AnimationTest, ACycleIsDoneOnTheAdvanceThatWraps)
@@ -130,7 +163,7 @@
     // One frame plays forward, but the raw ping-pong mode asks for 0 after 1.
     HandleOf<Game::Animation> single = Make("one", 3);
     for (float t : {0.05f, 0.15f, 0.25f}) {
-        EXPECT_FALSE(AdvanceTo(*single, t)) << t;
+        EXPECT_FALSE(AdvanceTo(*single, t));
     }
 }
 
@@ -178,9 +211,10 @@
         // Slots run clockwise from north, so a western slot and its eastern twin add up to 8: 5
         // takes from 3, 6 from 2 and 7 from 1. The two share one sprite and differ in mirrorX.
         const int32_t source = 8 - slot;
-        EXPECT_EQ(set->Slot(slot)->sprite.Get(), set->Slot(source)->sprite.Get()) << slot;
-        EXPECT_TRUE(set->Slot(slot)->mirrorX) << slot;
-        EXPECT_FALSE(set->Slot(source)->mirrorX) << source;
+        EXPECT_EQ(set->Slot(slot)->sprite.Get(), set->Slot(source)->sprite.Get())
+            << SlotText(slot) << " and " << SlotText(source);
+        EXPECT_TRUE(set->Slot(slot)->mirrorX) << SlotText(slot);
+        EXPECT_FALSE(set->Slot(source)->mirrorX) << SlotText(source);
     }
     // Twenty steps come to 0.34 s, which is frame 3. The turn to slot 6 brings the time to 0.357
     // s, still frame 3; a facing that started its own clock would show frame 0.
@@ -202,7 +236,7 @@
     EXPECT_FALSE(set->Slot(0)->sprite.IsNull());
     EXPECT_FALSE(set->Slot(4)->sprite.IsNull());
     for (int32_t slot : {1, 2, 3, 5, 6, 7}) {
-        EXPECT_TRUE(set->Slot(slot)->sprite.IsNull()) << slot;
+        EXPECT_TRUE(set->Slot(slot)->sprite.IsNull()) << SlotText(slot);
     }
     // Advancing toward a facing with no sprite is allowed and still makes it the current
     // direction. Only an index outside 0 to 7 throws, as the last check shows with 8.
